U_makcpl and U_makspl report success even when a highest index is too large or too small to be stored as an int16_t degree, so the record silently gets a degree that contradicts its control points. Such a call should fail with the library's degree error under the routine's own name, leave the output record and the workspace untouched, and keep accepting every index that does fit.

U_makcpl and U_makspl take the degree from the highest control-point index. That index is an int32_t, but the degree field is an int16_t, and both routines bridge the two with a bare static_cast. The cast cannot fail, so an index outside the int16_t range wraps to another number on the usual compilers, and the routine still returns 0. The polygon or net keeps the full index while the degree says something else, and the caller gets no hint that the two disagree.

Take U_makcpl with n = 65539. Today the polygon records highest index 65539, the degree becomes 3, and the status is 0, so a later evaluation would probably use only the first few coefficients and give a plausible but wrong curve. With n = 65535 the degree becomes -1, which is the value the library treats as the mark of an empty curve. With the check in place both calls return 1 with error 3 under "U_MAKCPL", while n = 3 still gives a degree-3 curve over [a, b] with status 0.

The limit I test is the int16_t range, not MAXDEGREE. The interface says that n is not checked against MAXDEGREE, so a caller may rightly build a power-form record of degree 40 today, and that has to keep working. Refusing only what the field cannot hold turns a silent corruption into an error and leaves the other inputs alone. For the same reason I do not reject small negative indices: n = -1 converts exactly and behaves as before. The lower bound is still needed, because -65533 also wraps to 3.

I put the conversion and its check into one small helper, so the cast cannot be reached without the test and the surface routine can use it once per direction. It reports through fail with kErrDegree, which is the existing code for a bad degree, and the caller passes the tag so that the error names the public routine. Calling it before the first allocation means that a refused call takes no block from ws and never writes cur or sur. In U_makspl the index n is checked first and then m, and either one is enough to refuse the call. One side effect is that a call with both an oversized index and a null workspace now reports the degree error rather than the allocator's.

Tests should pin down the boundary: 32767 is accepted and stored as the degree, and 32768 returns 1 with error 3. The makers only store the Pw pointer, so these cases need no large arrays. For the surface, n and m should each be oversized in turn, with a check that the record keeps its previous contents and that the workspace lists do not grow. The interface description lists only error 15 for these two routines, so its return notes should mention the degree error as a follow-up.

@@ -29,6 +29,15 @@
 // Returns a below the range and b above it; for example, clamp(1.3, 0, 1) gives 1 and clamp(0.4,
 // 0, 1) gives 0.4.
 double clamp(double u, double a, double b) { return u < a ? a : (u > b ? b : u); }
+
+// Converts a highest index to the degree of a power-form record. A degree is an int16_t, so an n
+// outside that range returns 1 with error 3 under tag and leaves *degree unwritten; a bare cast
+// would turn 65539 into degree 3.
+int16_t index_to_degree(int32_t n, int16_t *degree, const char *tag) {
+  if (n < INT16_MIN || n > INT16_MAX) return fail(kErrDegree, tag);
+  *degree = static_cast<int16_t>(n);
+  return 0;
+}
 
 }  // namespace
 
@@ -150,8 +159,11 @@
 }
 
 // The degree is set to the highest control-point index, and the knot vector has highest index 1,
-// holding only a and b. So n = 3 gives a degree-3 curve with four points over [a, b].
+// holding only a and b. So n = 3 gives a degree-3 curve with four points over [a, b]. An n that
+// does not fit the degree field returns 1 with error 3 before any record is taken from ws.
 int16_t U_makcpl(CURVE *cur, CPOINT *Pw, int32_t n, double a, double b, STACKS *ws) {
+  int16_t p = 0;
+  if (index_to_degree(n, &p, "U_MAKCPL")) return 1;
   CPOLYGON *pol = S_getpos(ws);
   if (!pol) return 1;
   KNOTVECTOR *knt = S_getknt(1, ws);
@@ -159,14 +171,18 @@
   knt->U[0] = a;
   knt->U[1] = b;
   U_makpl1(pol, Pw, n);
-  U_makcu1(cur, pol, static_cast<int16_t>(n), knt);
+  U_makcu1(cur, pol, p, knt);
   return 0;
 }
 
 // Follows the same layout as U_makcpl in each direction: degrees n and m, with the two knot
-// vectors holding only a, b and c, d.
+// vectors holding only a, b and c, d. Either index is refused with error 3 when it does not fit
+// its degree field, again before any record is taken from ws.
 int16_t U_makspl(SURFACE *sur, CPOINT **Pw, int32_t n, int32_t m, double a, double b, double c,
                  double d, STACKS *ws) {
+  int16_t p = 0, q = 0;
+  if (index_to_degree(n, &p, "U_MAKSPL")) return 1;
+  if (index_to_degree(m, &q, "U_MAKSPL")) return 1;
   CNET *net = S_getnes(ws);
   if (!net) return 1;
   KNOTVECTOR *knu = S_getknt(1, ws);
@@ -178,7 +194,7 @@
   knv->U[0] = c;
   knv->U[1] = d;
   U_maknt1(net, Pw, n, m);
-  U_maksu1(sur, net, static_cast<int16_t>(n), static_cast<int16_t>(m), knu, knv);
+  U_maksu1(sur, net, p, q, knu, knv);
   return 0;
 }
 
